The tests that start a real installed program always give it an empty environment. They therefore check how it finds its root from its own location, but not how that location ranks against QUOROOT or HOME. A mistake in that order could go unnoticed in a real process.

Please let these tests start the program with chosen environment variables, and cover three situations. A complete QUOROOT wins over the program's own directory. An incomplete or empty QUOROOT is passed over. A complete installation below HOME does not displace the program's own. Starting without any variables must remain the default.

`root_found_from` copies the built program to `tool` in the given directory and runs it through the shell with `env -i`. Its only parameter is that directory, so a test has no means of setting QUOROOT or HOME for the started process. The two tests that use it can therefore only ask where the program finds its root when its location is the sole hint they control.

The documented order of `getQUOROOT` puts QUOROOT first, then the executable's directory, then that directory's parent if it is called `util`, and the home only later. That order is probably covered already by running the function inside a `SeparateRoot`, but that class depends on the kernel allowing it, as `is_possible` says. There `/proc/self/exe` is also a link that the test makes. A started program has its real executable link and receives its variables through a real exec, so it is worth checking the order there too.

I give `root_found_from` a second parameter, a map of variables that defaults to an empty one. The map has the same type that `SeparateRoot::run` takes, so both kinds of test describe an environment alike. Calling `setenv` in the test process would not work, because `env -i` discards whatever is inherited. Dropping `-i` would let the developer's own QUOROOT into the existing cases. Passing the assignments to `env` after `-i` keeps the clean start and adds just what the test names. The file now uses `std::map` in one more signature, so I include `<map>` and `<string>` directly.

Take `/tmp/t` as the temporary directory, with complete trees in `/tmp/t/client` and `/tmp/t/custom`. At present the command for the first tree is `env -i '/tmp/t/client/tool' 2>&1`, and the expected output is `/tmp/t/client` with a newline; there is no way to mention the second tree. With QUOROOT set to `/tmp/t/custom`, the command becomes `env -i 'QUOROOT=/tmp/t/custom' '/tmp/t/client/tool' 2>&1`, and the expected output is `/tmp/t/custom` with a newline. With an empty map the loop appends nothing, and the command is the same as today's.

Each assignment goes into one pair of single quotes, just as the program's path does. Spaces in a value are therefore safe, and an empty value still reaches the program as a variable that is set but empty. A single quote inside a name or value would end the quoting early. I state that as a condition in the comment instead of writing an escaping routine, because these tests build their values from temporary paths that should not contain quotes. The comment about `env -i` also has to change, since it says that neither QUOROOT nor HOME can point the search elsewhere.

For a QUOROOT that must be passed over, I check two values in one test: a tree that `break_client` has made incomplete, and the empty string. `copy_file` without options fails if its target exists, so the two runs cannot both start from `/tmp/t/client`. The second one starts from `/tmp/t/client/util`, whose parent is the same root, so both runs expect `/tmp/t/client`. Because standard error is part of the compared output, a stray message would fail them as well.

For HOME I check only that the program's own directory wins over a complete tree at `home + kInHome`. I do not expect the home to be found when the program itself lies outside any tree: a fixed system directory comes before the home in the documented order, and a developer's machine may really have an installation there. The result would then depend on the machine.

The HOME test would also pass if the variable never arrived, so it cannot prove on its own that the new parameter works. The test with a complete QUOROOT does that, because its expected root differs from the program's own directory. Together they should pin down that QUOROOT ranks above the program's location and HOME below it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/LinuxCommonUtils.h"
 #include "common/platform.h"
@@ -178,16 +180,20 @@
     return output;
 }
 
-// The install root that a program started from `directory` finds.
-std::string root_found_from(const std::string& directory) {
+// The install root that a program started from `directory` finds, with `environment` as its whole
+// environment. Names and values must not contain single quotes, which delimit them in the command.
+std::string root_found_from(const std::string& directory,
+                            const std::map<std::string, std::string>& environment = {}) {
     std::filesystem::create_directories(directory);
     // PRINT_INSTALL_ROOT is the path of the built print_install_root program, copied so that its
     // own location is inside the tree.
     std::filesystem::copy_file(PRINT_INSTALL_ROOT, directory + "/tool");
-    // env -i clears the environment, so neither QUOROOT nor HOME can point the search elsewhere;
-    // 2>&1 puts any error text into the compared output. Expected results end in "\n" because puts
-    // appends one.
-    return output_of("env -i '" + directory + "/tool' 2>&1");
+    // env -i clears the inherited environment, so QUOROOT and HOME can point the search elsewhere
+    // only where `environment` sets them; 2>&1 puts any error text into the compared output.
+    // Expected results end in "\n" because puts appends one.
+    std::string command = "env -i";
+    for (const auto& [name, value] : environment) command += " '" + name + "=" + value + "'";
+    return output_of(command + " '" + directory + "/tool' 2>&1");
 }
 
 TEST(InstalledProgramTest, FindsTheParentOfItsUtilDirectory) {
@@ -196,11 +202,41 @@
     EXPECT_EQ(root_found_from(directory.path() + "/client/util"), directory.path() + "/client\n");
 }
 
+TEST(InstalledProgramTest, PrefersTheEnvironmentToItsOwnDirectory) {
+    const TemporaryDirectory directory;
+    const std::string client = directory.path() + "/client";
+    const std::string custom = directory.path() + "/custom";
+    install_client(client);
+    install_client(custom);
+    EXPECT_EQ(root_found_from(client, {{"QUOROOT", custom}}), custom + "\n");
+}
+
+TEST(InstalledProgramTest, IgnoresAnIncompleteDirectoryInTheEnvironment) {
+    const TemporaryDirectory directory;
+    const std::string client = directory.path() + "/client";
+    const std::string custom = directory.path() + "/custom";
+    install_client(client);
+    install_client(custom);
+    break_client(custom);
+    EXPECT_EQ(root_found_from(client, {{"QUOROOT", custom}}), client + "\n");
+    // Started from util, because the program can be copied only once into each directory.
+    EXPECT_EQ(root_found_from(client + "/util", {{"QUOROOT", ""}}), client + "\n");
+}
+
 TEST(InstalledProgramTest, FindsItsOwnDirectory) {
     const TemporaryDirectory directory;
     install_client(directory.path() + "/client");
     EXPECT_EQ(root_found_from(directory.path() + "/client"), directory.path() + "/client\n");
 }
 
+TEST(InstalledProgramTest, PrefersItsOwnDirectoryToTheHome) {
+    const TemporaryDirectory directory;
+    const std::string client = directory.path() + "/client";
+    const std::string home = directory.path() + "/home";
+    install_client(client);
+    install_client(home + kInHome);
+    EXPECT_EQ(root_found_from(client, {{"HOME", home}}), client + "\n");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
